pickcandidate, isdictionaryword and wordsMadeFrom all read word files, yet the tests do not hold them to the same file rules. A missing file is checked for wordsMadeFrom, but not for the other two. Line ends such as a lone CR, a stray LF or CR CR LF, and a byte 26 in the middle of a line or a line end, are not checked alike for the three calls. Please cover these cases for all three, including that a pick from a missing candidates.txt leaves the word and the generator untouched, so that one call cannot drift from the others unnoticed.

The three calls that read a word file depend on the same idea of what a line is. In the program, a line ends at CR, an LF right after that CR belongs to the line end, and nothing from a byte 26 on is text. If one call applied this differently, the game could show a candidate that the look-up splits in another way. The tests should therefore state the rule once and hold every reading call to it.

The missing-file check shows the unevenness most clearly. MissingDictionaryIsFileNotFound calls wordsMadeFrom without a wordlist.txt and expects an IOError with code 2. That is a promise about opening a word file rather than about wordsMadeFrom in particular, so pickcandidate and isdictionaryword should be held to it as well.

That test is also awkward to repeat. It needs a try block, a FAIL for the normal return, a comment that explains when the FAIL is reached, and a handler that compares the code. Two more copies would bury the single fact that matters, which is the code. I prefer a small template, ioCodeOf, that runs a call and returns the code of the IOError it raises, or an empty optional when the call returns normally.

The check stays equally strict in that form. Today, if wordsMadeFrom("TIGERS") returns normally, the test reaches FAIL; if it raises code 5, the comparison with 2 fails. With ioCodeOf, a normal return gives std::nullopt, which is not equal to 2, and code 5 gives an optional holding 5, which is not equal to 2 either. An exception of another type is not caught by the helper, so GoogleTest still reports it.

For the shape of the text, I could add similar rows to a separate table for each call. The drawback is that such tables drift apart, because someone who adds a line-end case for one call has to remember the other two. A single list, sharedTexts, gives the bytes once together with the lines they hold, and each call gets a short test that goes through the whole list.

The calls do not report the same thing, so one expected result per text is not enough. pickcandidate can give any line, even an empty one or one that contains an LF, while wordsMadeFrom gives only words that its letters make. Each entry therefore has two results: lines, which holds everything a draw can reach, and words, which holds those lines that are exactly TIGER, REST or GRIT. I write both out instead of deriving words in code, so that the table can be read without running a filter in one's head.

The choice of words keeps the expectations simple. TIGER, REST and GRIT can each be made from the letters TIGERS with every position used at most once, and each has at least three letters. They are already in capitals and no text repeats one, so upper-casing and the removal of repeats play no part. Whatever wordsMadeFrom returns then depends only on how the text is split.

The entry with a second LF shows the difference between the two results. Its bytes are TIGER, CR LF, LF, REST, CR LF, GRIT, CR LF. The first LF belongs to the line end and the second one does not, so the second line is an LF followed by REST. A draw of 1 must give exactly that text. isdictionaryword must reject REST while it still finds TIGER and GRIT, and wordsMadeFrom must return only those two. A reader that swallowed every LF after a CR would fail all three tests.

The entry with CR CR LF covers the opposite mistake. The first CR ends TIGER, and the second CR with its LF ends an empty line, so the lines are TIGER, an empty string and REST. A draw of 1 must replace KEPT by the empty string, and a draw of 2 must give REST. If a reader treated a run of CRs as one line end, draw 1 would give REST and draw 2 would keep the word. The dictionary calls could not see that mistake, which is a good reason to run the picks on the same texts.

Byte 26 needs more than one position. Inside a line it must cut that line, so REST followed by 26 and GRIT leaves REST as the last line. Between a CR and an LF it must not bring back the text behind it, so only TIGER remains. As the first byte it leaves no line at all, which should look the same as the empty file: every draw keeps the word, every look-up is false, and the result of wordsMadeFrom is empty.

For the picks, no text in the list has more than three lines, so the draws 0 to 3 reach every line and also go past the end of every text. Finding a seed for one particular index is probably the slow part, since it means trying seeds until the draw matches. I therefore put the index in the outer loop and use its seed for all texts. A fresh generator from that seed for each text keeps the draw the same.

A missing candidates.txt deserves more than the code. The program promises that the draw happens only after the file has opened, so a failed pick must not advance the generator. I copy the generator before the call and compare the two afterwards, and I also check that the word is still KEPT. If the draw moved ahead of the opening, the code would still be 2, and only the generator comparison would reveal the change.

These tests need no file names beyond the two fixed ones and no special setup. The fixture gives each test a fresh folder of its own, so a test that writes no word file really does run without one. For isdictionaryword, a missing wordlist.txt must raise code 2 and must not return false, because a false answer would make an absent dictionary look like an unknown word.

Nothing in the program has to change, since the expectations follow from its own rules for line ends, for byte 26 and for a missing file. The only new header is the standard algorithm header, because the look-up test uses std::find to decide whether a word is expected in a text. Each loop over the texts sets a SCOPED_TRACE with the name of the text, and in the pick and look-up tests the failure message adds the draw or the word, so a failure points directly at the rule that is broken.

@@ -4,6 +4,7 @@
 #include "ioerror.h"
 #include "wordfilestest.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <random>
@@ -43,6 +44,43 @@
     return seed;
 }
 
+
+// The code of the IOError that call raises, or nothing when it returns normally. An exception of
+// another type passes through and fails the test through GoogleTest.
+template <typename Call>
+std::optional<int> ioCodeOf(Call call)
+{
+    try {
+        call();
+    } catch (const IOError& error) {
+        return error.code();
+    }
+    return std::nullopt;
+}
+
+struct SharedText {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> lines;  // every line the bytes hold
+    std::vector<std::string> words;  // those that are exactly TIGER, REST or GRIT
+};
+
+// Texts that pickcandidate, isdictionaryword and wordsMadeFrom must split alike. A line ends at a
+// CR, with an LF right after it; any other LF is part of a line. Nothing from a 26 on is text.
+std::vector<SharedText> sharedTexts()
+{
+    return {
+        {"CR alone", "TIGER\rREST\rGRIT\r", {"TIGER", "REST", "GRIT"}, {"TIGER", "REST", "GRIT"}},
+        {"mixed, last without end", "TIGER\r\nREST\rGRIT", {"TIGER", "REST", "GRIT"}, {"TIGER", "REST", "GRIT"}},
+        {"second LF", "TIGER\r\n\nREST\r\nGRIT\r\n", {"TIGER", "\nREST", "GRIT"}, {"TIGER", "GRIT"}},
+        {"LF before CR", "TIGER\n\r\nREST\r\n", {"TIGER\n", "REST"}, {"REST"}},
+        {"CR CR LF", "TIGER\r\r\nREST\r\n", {"TIGER", "", "REST"}, {"TIGER", "REST"}},
+        {"26 inside a line", "TIGER\r\nREST\x1aGRIT\r\n", {"TIGER", "REST"}, {"TIGER", "REST"}},
+        {"26 between CR and LF", "TIGER\r\x1a\nREST\r\n", {"TIGER"}, {"TIGER"}},
+        {"26 first", "\x1aTIGER\r\n", {}, {}},
+        {"empty file", "", {}, {}},
+    };
+}
 
 using PickTest = WordFilesTest;
 
@@ -116,6 +154,35 @@
     EXPECT_EQ(word, "OTHERWORDS");
 }
 
+TEST_F(PickTest, ReadsTheSharedTexts)
+{
+    // No shared text has more than three lines, so draw 3 is past the end of each. The seed of a
+    // draw serves all texts, since the search for it is the slow part.
+    for (int r = 0; r <= 3; ++r) {
+        const auto seed = seedDrawing([r](int drawn) { return drawn == r; });
+        const auto index = static_cast<std::size_t>(r);
+        for (const auto& text : sharedTexts()) {
+            SCOPED_TRACE(text.name);
+            writeFile("candidates.txt", text.bytes);
+            std::mt19937 generator(seed);
+            std::string word = "KEPT";
+            pickcandidate(word, generator);
+            EXPECT_EQ(word, index < text.lines.size() ? text.lines[index] : "KEPT") << "draw " << r;
+        }
+    }
+}
+
+// The draw comes only after the file has opened, so a failed pick must not move the generator.
+TEST_F(PickTest, MissingCandidatesIsFileNotFound)
+{
+    std::mt19937 generator(1);
+    const std::mt19937 untouched = generator;
+    std::string word = "KEPT";
+    EXPECT_EQ(ioCodeOf([&] { pickcandidate(word, generator); }), 2);
+    EXPECT_EQ(word, "KEPT");
+    EXPECT_EQ(generator, untouched);
+}
+
 using DictionaryTest = WordFilesTest;
 
 // The stored line is upper-cased and the word is compared as given, so "tiger" is not found even
@@ -147,6 +214,23 @@
         writeFile("wordlist.txt", c.bytes);
         EXPECT_EQ(isdictionaryword(c.word), c.found);
     }
+}
+
+TEST_F(DictionaryTest, ReadsTheSharedTexts)
+{
+    for (const auto& text : sharedTexts()) {
+        SCOPED_TRACE(text.name);
+        writeFile("wordlist.txt", text.bytes);
+        for (const char* word : {"TIGER", "REST", "GRIT"}) {
+            const bool found = std::find(text.words.begin(), text.words.end(), word) != text.words.end();
+            EXPECT_EQ(isdictionaryword(word), found) << word;
+        }
+    }
+}
+
+TEST_F(DictionaryTest, MissingDictionaryIsFileNotFound)
+{
+    EXPECT_EQ(ioCodeOf([] { isdictionaryword("TIGER"); }), 2);
 }
 
 using AppendTest = WordFilesTest;
@@ -269,17 +353,20 @@
     }
 }
 
+// The letters TIGERS make each of TIGER, REST and GRIT.
+TEST_F(MadeFromTest, ReadsTheSharedTexts)
+{
+    for (const auto& text : sharedTexts()) {
+        SCOPED_TRACE(text.name);
+        writeFile("wordlist.txt", text.bytes);
+        EXPECT_EQ(wordsMadeFrom("TIGERS"), text.words);
+    }
+}
+
 // Relies on no wordlist.txt being present, as nothing here writes one.
 TEST_F(MadeFromTest, MissingDictionaryIsFileNotFound)
 {
-    try {
-        wordsMadeFrom("TIGERS");
-        // Reached only if the call returns normally. An exception of another type passes the
-        // handler and fails the test through GoogleTest.
-        FAIL() << "no error for a missing wordlist.txt";
-    } catch (const IOError& error) {
-        EXPECT_EQ(error.code(), 2);
-    }
+    EXPECT_EQ(ioCodeOf([] { wordsMadeFrom("TIGERS"); }), 2);
 }
 
 }  // namespace
